OnSend is meant to read as a series of gates followed by the run, but much of it is detail that belongs to single steps. It decodes an empty confirmation text as "no rows to send", limits the delay, works out which window owns the run, and fills in the progress dialog field by field in a nested block. That hides the order of the steps, which matters in a command that sends mail. Make OnSend read as that sequence, with each of these details kept in one place of its own. Messages, their order and the results must stay exactly as they are.

OnSend is the whole Send command, so the order of its steps is what a reader wants to see. The review of the rows and the login already read well: ReviewBeforeSend and GetSenderLogin each return a bool, and a false ends the command. The confirmation, the delay, the choice of the owner window and the progress dialog are written out in full around them. I want those four to look like the first two, without changing what the user sees.

The confirmation is the most awkward part. ConfirmationText returns a QString, and an empty one means that no row is unprocessed and left in the run. OnSend has to know that convention: it tests question.isEmpty(), shows a different message in that case, and otherwise passes the text to ShowMessage and compares the answer with MsgAnswer::Yes. One decision is therefore split over two functions, and the link between them is a special value of a text.

I turn that function into ConfirmRun, which returns a bool. It counts the rows as before. When the count is 0, it shows the message about no unprocessed rows and returns false. Otherwise it builds the question, shows it with MsgButtons::YesNoDefaultNo and returns whether the answer was Yes. OnSend then needs a single line that returns on false, the same form as the two gates before it.

I considered keeping ConfirmationText and returning a std::optional<QString> instead of an empty text. That would make the special case explicit, but OnSend would still have to show two messages and interpret the answer. Returning the count and the first row in a small struct has the same drawback. The count is used only to choose between the two messages and to fill in the question, so it can stay local to the function that does both.

Take the example in the counting loop's own comment: row 1 is sent, row 2 is passed over, and rows 3 and 4 are unprocessed. The count ends at 2 and first at 3. Today ConfirmationText returns a question with 2 as the number of mails and row 3 as the first recipient's row, and OnSend shows it. With ConfirmRun the same numbers go into the same text through the same arg calls. The only difference is that the function shows the question itself.

If rows 3 and 4 are also sent, the count stays 0. Today ConfirmationText returns an empty QString, and OnSend shows the message that nothing is left to send and returns. ConfirmRun shows that same message with MsgButtons::Ok and returns false, so OnSend returns as well. In both versions this happens before Merge is called for the first recipient, which matters because first is still 0 then and row 0 is not a data row.

The delay is a smaller case of the same problem. OnSend reads DELAY into a local variable that only the next statement uses, and a comment explains that a value above the maximum becomes 0. I move the read and that rule into SendInterval, which returns an int32_t, and OnSend assigns the result to doc.m_nSendInterval. The comment moves along, because it describes a rule that is easily mistaken for a clamp.

The values stay the same at the boundary. kMaxDelay is 10, and the comparison is a strict greater-than. A stored delay of 10 gives 10 now and gives 10 from SendInterval. A stored delay of 11 gives 0 in both versions, not 10. The cast to int32_t is applied only to values that have passed the comparison, so a very large unsigned setting still cannot turn into a negative interval. The assignment also stays ahead of ReviewBeforeSend, so the field is set even when the user cancels there.

Next comes the owner window. Today OnSend takes the active window and replaces it with its parent when the cast shows that it is a CRunSummaryDlg, with two comments that explain why. RunOwner does the same and returns the result. Without an active window the cast gives null, so the function returns null, just as owner stays null today. The call has to stay after the confirmation, because a message box that is still open could itself be the active window. I therefore leave it right after SetModifiedFlag(true).

The largest part is the nested block that creates CSendProgressDlg. The block exists so that the dialog is destroyed before the elapsed time is taken, and it forces outcomes to be declared above it and assigned inside it. A function expresses that lifetime directly. RunProgressDialog creates the dialog, sets m_pDoc, m_pSettings, m_skipRows and m_login, calls DoModal and returns dlg.Outcomes(). The return value is constructed before the local dialog is destroyed, so the outcomes are still read from a live dialog, and outcomes can become const in OnSend.

skipRows is passed by value and moved at the call, then moved again into the dialog, so the vector is not copied. That is safe because ConfirmRun, which reads it by const reference, has already returned. The login goes in by const reference and is copied into m_login, which is the one copy that the present assignment makes too. The fields are still all set before DoModal, which the dialog requires because it hands them to the run when it is first shown.

I leave the clock and RemoveStaleJobFiles in OnSend. The start time is taken before the stale files are removed, and the end time after the dialog is gone, so the measured span covers exactly the same work as today. Moving the clock into RunProgressDialog would mean returning two values, and it would put the start after the removal unless that moved as well. Keeping both lines where they are also keeps the cleanup visible as a step of its own before the run.

Nothing outside this file has to follow. The form view and the main frame both call OnSend with the document and the settings, and its signature stays the same. The headless run uses CheckSendable and GetSenderLogin directly, and neither of them is touched. The new functions sit in the unnamed namespace, so no header has to declare them. The message texts keep their exact wording and still go through Tr, so existing translations still match.

Tests that drive OnSend should pass as they stand. The useful cases to pin down are a document whose rows are all sent, which must show only the message about no unprocessed rows and leave the modified flag unset, and an answer of No, which must leave the flag unset too. A stored delay of 10 and one of 11 would fix the boundary in m_nSendInterval. A second run started while a summary is the active window would cover RunOwner, since the new dialog must then belong to the window under that summary.

@@ -27,10 +27,17 @@
 namespace {
 constexpr TrContext Tr{"CQuilletDoc"};
 
-// The question before a run: how many rows go out, to which server, and the envelope
-// recipient of the first of them. Empty when no row is unprocessed and left in the run.
-QString ConfirmationText(CQuilletDoc& doc, ProfileStore& settings,
-                         const std::vector<bool>& skipRows) {
+// The send interval of a run, from DELAY. A delay above the maximum turns into 0 and is not cut
+// down to the maximum.
+int32_t SendInterval(ProfileStore& settings) {
+    const unsigned delay = ReadIntSetting(settings, Setting::DELAY);
+    return delay > kMaxDelay ? 0 : static_cast<int32_t>(delay);
+}
+
+// Asks before a run, naming how many rows go out, to which server, and the envelope recipient of
+// the first of them. True only when the user answers yes. When no row is unprocessed and left in
+// the run, it says so instead of asking and returns false.
+bool ConfirmRun(CQuilletDoc& doc, ProfileStore& settings, const std::vector<bool>& skipRows) {
     int count = 0;
     long first = 0;
     for (long row = 1; row < doc.m_nRowCount; ++row) {
@@ -42,13 +49,45 @@
         // unprocessed, count ends at 2 and first at 3.
         if (count++ == 0) first = row;
     }
-    if (count == 0) return {};
+    if (count == 0) {
+        ShowMessage(Tr("未処理の行がありません。送信するものはありません。"), MsgButtons::Ok);
+        return false;
+    }
     const std::string recipient = ExtractAddress(Merge(doc, doc.m_strEnvelopeTemplate, first));
-    return Tr("%1 通のメールを送信します。\n\nSMTP サーバー: %2\n最初の送信先: %3 (%4 行目)\n\n"
-              "送信を開始しますか?")
-        .arg(count)
-        .arg(FromSjis(ReadTextSetting(settings, Setting::MAILSERVER)), FromSjis(recipient))
-        .arg(first);
+    const QString question =
+        Tr("%1 通のメールを送信します。\n\nSMTP サーバー: %2\n最初の送信先: %3 (%4 行目)\n\n"
+           "送信を開始しますか?")
+            .arg(count)
+            .arg(FromSjis(ReadTextSetting(settings, Setting::MAILSERVER)), FromSjis(recipient))
+            .arg(first);
+    return ShowMessage(question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+// The window that owns the windows of a run; null without an active window.
+QWidget* RunOwner() {
+    QWidget* active = QApplication::activeWindow();
+    // The summary of an earlier run may be the active window: the run belongs to the window under
+    // it. ShowRunSummary closes the earlier summary, which therefore cannot own the new windows.
+    if (qobject_cast<CRunSummaryDlg*>(active)) return active->parentWidget();
+    return active;
+}
+
+// Runs the progress dialog over owner, which does the sending, and returns the rows that the run
+// has recorded. The dialog is gone when this returns.
+std::vector<RowOutcome> RunProgressDialog(CQuilletDoc& doc, ProfileStore& settings,
+                                          std::vector<bool> skipRows, const SenderLogin& login,
+                                          QWidget* owner) {
+    CSendProgressDlg dlg(owner);
+    // All fields must be set before DoModal: the dialog hands them to the run when it is first
+    // shown, and without a document it starts nothing.
+    dlg.m_pDoc = &doc;
+    dlg.m_pSettings = &settings;
+    dlg.m_skipRows = std::move(skipRows);
+    dlg.m_login = login;
+    dlg.DoModal();
+    // Fetched while the dialog still exists, since it reads them from its run. DoModal has by now
+    // turned rows left in flight into errors.
+    return dlg.Outcomes();
 }
 
 }  // namespace
@@ -122,9 +161,7 @@
         return;
     }
 
-    const unsigned delay = ReadIntSetting(settings, Setting::DELAY);
-    // A delay above the maximum turns into 0 and is not cut down to the maximum.
-    doc.m_nSendInterval = delay > kMaxDelay ? 0 : static_cast<int32_t>(delay);
+    doc.m_nSendInterval = SendInterval(settings);
 
     std::vector<bool> skipRows;
     if (!ReviewBeforeSend(doc, &skipRows)) return;
@@ -133,40 +170,17 @@
     // document not yet marked as modified.
     if (!GetSenderLogin(settings, &login)) return;
 
-    const QString question = ConfirmationText(doc, settings, skipRows);
-    if (question.isEmpty()) {
-        ShowMessage(Tr("未処理の行がありません。送信するものはありません。"), MsgButtons::Ok);
-        return;
-    }
-    if (ShowMessage(question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes) return;
+    if (!ConfirmRun(doc, settings, skipRows)) return;
     // Set before the run because the run changes row states, also when it is stopped halfway.
     doc.SetModifiedFlag(true);
-    // The summary of an earlier run may be the active window: the run belongs to the
-    // window under it.
-    QWidget* owner = QApplication::activeWindow();
-    // ShowRunSummary closes the earlier summary, which therefore cannot own the new windows.
-    // Without an active window the cast gives null and owner stays null.
-    if (qobject_cast<CRunSummaryDlg*>(owner)) owner = owner->parentWidget();
+    QWidget* owner = RunOwner();
     // A steady clock keeps the elapsed time right even if the system time is changed during the
     // run.
     const auto started = std::chrono::steady_clock::now();
-    std::vector<RowOutcome> outcomes;
     // A quillet killed since this one started may have left job files behind.
     RemoveStaleJobFiles();
-    {
-        // No parent of its own: the main window, active until now, owns it.
-        CSendProgressDlg dlg(owner);
-        // All fields must be set before DoModal: the dialog hands them to the run when it is first
-        // shown, and without a document it starts nothing.
-        dlg.m_pDoc = &doc;
-        dlg.m_pSettings = &settings;
-        dlg.m_skipRows = std::move(skipRows);
-        dlg.m_login = login;
-        dlg.DoModal();
-        // Fetched while the dialog still exists, since it reads them from its run. DoModal has by
-        // now turned rows left in flight into errors.
-        outcomes = dlg.Outcomes();
-    }
+    const std::vector<RowOutcome> outcomes =
+        RunProgressDialog(doc, settings, std::move(skipRows), login, owner);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // The run changed row states behind the views, so they are refreshed before the summary
